The ordering tests claim more than they check. The score lookup by squares stays silent when a move is missing from the generated list or is listed twice, so a comparison can pass on a placeholder value. A losing capture is said to rank below every safe quiet move, yet only one such move is compared. The check-bonus test confirms an uncharged base score in just one of its two positions. Make a missing or duplicated move fail, check all safe quiet moves of the two rescoring positions, and confirm the base score in both check positions.

The weakest point is `score_of`. It walks the list of ply 1, returns the score of the first entry whose from and to squares match, and returns -99999 when there is none. Nothing in the helper reports the miss. That is harmless under an equality check, because no real score is -99999: `MoveEntry::score` is an `i16`. It is not harmless under an inequality.

`EXPECT_LT(score_of("d1", "d5"), score_of("d1", "d2"))` shows the problem. If the capture on d5 vanished from the list, the left side would become -99999 and the comparison would hold. The equality on the line above would catch that today, but only because it happens to be there. The helper should not depend on its callers for this. First-match lookup also hides a second problem, since a move generated twice looks exactly like a move generated once.

I therefore make `score_of` count its matches and expect exactly one, naming the squares in the failure text. It still returns -99999 for a missing move, so its signature and the existing calls stay valid. I considered a fatal assertion, but gtest's fatal assertions need a function returning void. A non-fatal `EXPECT_EQ` works in a function that returns an int, and it is enough to fail the test.

The second gap is the comment "below every safe quiet move", which sits beside a comparison with a single move, the queen going to d2. For the present scores, the losing capture gets 128 - 1248 - 30000, which is -31120, and an uncharged quiet move gets -30000. If the pass wrongly charged the queen's move to g4 down to -31500, the present lines would still pass, because they never look at g4. With the new loop, `EXPECT_LT(-31120, -31500)` fails and prints d1g4.

To say "every", the test needs a definition of safe. I take a move of kind `MOVE_QUIET` whose target square has no direct attackers in the opponent's attack map, that is, `weights == 0` in `attack_maps[side_to_move ^ 1]`. The position already holds that map, so the test needs no hand-written list of squares. The restriction matters: the queen's move to b3 walks into the pawn on a4, and if it is charged the full 1248 it lands at -31248, below the losing capture. Without the word "safe" the claim would be wrong.

A loop over a filtered list has its own trap, since an empty list passes. `expect_safe_quiets` therefore takes the expected number of moves. In the first rescoring position, with a king on e1, a knight on g1 and a black pawn on e4, the king has five quiet moves and the knight has two safe ones, e2 and h3, which makes 7. In the killer position the queen has 11, the king 4 and the knight 3, which makes 18.

The same helper expects -30000 from each of these moves unless it is one of the killers set on the position. It recognises killers through `killer_index` and the `killer1[1]` and `killer2[1]` words, so the test does not repeat which moves to skip. This pins the other side of the killer band too: a pass that gave a killer value to a safe quiet move matching neither index would now fail, whichever such move it was. The killers' own values keep their explicit equalities.

Running the helper after each `generate` gives each stage a sharper meaning. When `History` for the knight on f3 is set to 5, that move rises to -29995, and the seven safe moves must stay where they were. When both killers name f3, the move to h3 is no longer skipped and must be back at -30000. With both killers at 0, the comment says that no quiet move matches the empty killer. At present only the move to f3 is examined, whereas now nothing is skipped and all 18 moves have to be plain.

The third gap is in the check-bonus test. It takes the difference of two scores and expects 2000, but that difference isolates the bonus only if the exchange charge is the same in both positions. The score without the check flag is currently verified once, after the loop, so it covers just the last position set up. An unexpected charge in the first position would surface as a puzzling difference rather than as a wrong charge.

I move that part into the loop, so each position is scored once with flags 2 and once with flags 1. The knight's target f7 is attacked by nothing in either position: the king on h8 is two files away and the pawns on g7 and h7 capture downwards. The expected base is therefore 0 in both. The second entry gets its own name, `plain`, because it sits in the same scope as the scored check's `e` and could not be declared under that name again, and both expectations name the FEN. The 2000 check itself stays as it is.

No scoring behaviour changes here, and the expected values follow from those the tests already use: -30000 for a quiet move without killer, history or charge, and 0 for an uncharged one. I am relying on the king's and queen's quiet moves being treated like the knight's, which fits a pass documented as rescoring by killers and history. The new code needs `<string>` and `<vector>`, and it takes square names from the existing `square_name` helper so that a failure identifies its move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "search/history.h"
@@ -12,13 +14,19 @@
 
 int sq(const char* s) { return make_square(s[0] - 'a', s[1] - '1'); }
 
-// Score the full generator gave a move at search ply 1 (flags 0), or -99999.
+// Score the full generator gave a move at search ply 1 (flags 0). The test fails
+// unless the list holds the move exactly once; -99999 stands for a missing one.
 int score_of(const char* from, const char* to) {
-    const MoveEntry* list = root_tree().movelist(1);
-    int n = root_tree().movelist_index[2] - root_tree().movelist_index[1];
-    for (int i = 0; i < n; ++i)
-        if (move_from(list[i].move) == sq(from) && move_to(list[i].move) == sq(to)) return list[i].score;
-    return -99999;
+    const MoveEntry* last = root_tree().movelist(2);
+    int score = -99999;
+    int found = 0;
+    for (const MoveEntry* e = root_tree().movelist(1); e != last; ++e)
+        if (move_from(e->move) == sq(from) && move_to(e->move) == sq(to)) {
+            score = e->score;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "entries for " << from << to;
+    return score;
 }
 
 void generate(int killer1 = 0, int killer2 = 0) {
@@ -27,6 +35,34 @@
     pos.killer2[1] = static_cast<u16>(killer2);
     pos.last_to_square = 0;  // no recapture bonus
     search_generate_all(root_tree(), static_cast<int>(pos.side_to_move), 1, 0);
+}
+
+std::string move_name(Move move) {
+    return square_name(move_from(move)) + square_name(move_to(move));
+}
+
+// The quiet moves generate() listed that go to squares the opponent does not attack.
+std::vector<MoveEntry> safe_quiet_moves() {
+    const Position& pos = root_position();
+    const AttackEntry* attacks = pos.attack_maps[pos.side_to_move ^ 1];
+    const MoveEntry* last = root_tree().movelist(2);
+    std::vector<MoveEntry> safe;
+    for (const MoveEntry* e = root_tree().movelist(1); e != last; ++e)
+        if (move_kind(e->move) == MOVE_QUIET && attacks[move_to(e->move)].weights == 0) safe.push_back(*e);
+    return safe;
+}
+
+// There are `count` of them, and each but the killers scores as a move without
+// history and without a charge does.
+void expect_safe_quiets(std::size_t count) {
+    const Position& pos = root_position();
+    const std::vector<MoveEntry> safe = safe_quiet_moves();
+    EXPECT_EQ(safe.size(), count);
+    for (const MoveEntry& e : safe) {
+        int index = killer_index(pos.piece_type[move_from(e.move)], move_to(e.move));
+        if (index == pos.killer1[1] || index == pos.killer2[1]) continue;
+        EXPECT_EQ(e.score, -30000) << move_name(e.move);
+    }
 }
 
 class RescoreQuiet : public ::testing::Test {
@@ -41,9 +77,11 @@
     generate();
     EXPECT_EQ(score_of("g1", "h3"), -30000);
     EXPECT_EQ(score_of("g1", "f3"), -30000 - 416);
+    expect_safe_quiets(7);  // king 5, knight 2 (e2, h3)
     History[history_index(WHITE, KNIGHT, sq("f3"))] = 5;
     generate();
     EXPECT_EQ(score_of("g1", "f3"), -30000 + 5);  // not charged
+    expect_safe_quiets(7);  // the history of f3 lifts no other move
 }
 
 TEST_F(RescoreQuiet, KillersAndCapturesBands) {
@@ -55,12 +93,18 @@
     EXPECT_EQ(score_of("g1", "h3"), 30001);
     EXPECT_EQ(score_of("d1", "a4"), 30003 + 128);
     EXPECT_EQ(score_of("d1", "d5"), 128 - 1248 - 30000);
-    EXPECT_LT(score_of("d1", "d5"), score_of("d1", "d2"));  // below every safe quiet move
+    // Queen 11, king 4, knight 3; Qd1-b3 is not safe, the pawn a4 attacks b3.
+    expect_safe_quiets(18);
+    int losing_capture = score_of("d1", "d5");
+    for (const MoveEntry& e : safe_quiet_moves())  // below every safe quiet move
+        EXPECT_LT(losing_capture, e.score) << move_name(e.move);
     generate(nf3, nf3);  // both killers on one index: the second one's value
     EXPECT_EQ(score_of("g1", "f3"), 30001);
+    expect_safe_quiets(18);  // Ng1-h3 is an ordinary quiet move again
     // An empty killer names a pawn going to a1, which no quiet move is.
     generate(0, 0);
     EXPECT_EQ(score_of("g1", "f3"), -30000);
+    expect_safe_quiets(18);
 }
 
 TEST(ScoreMoves, CheckThatLeavesNoFlightSquareEarnsTheBonus) {
@@ -75,13 +119,14 @@
         search_score_moves(root_position(), WHITE, 2, &e, &e + 1);
         EXPECT_TRUE(e.move & MOVE_CHECK_BIT);
         scores[i] = e.score;
+        // Without the check flag the move is only charged. Nothing attacks f7 in
+        // either position, so no charge enters the difference below.
+        MoveEntry plain{make_move(sq("g5"), sq("f7")), 0};
+        search_score_moves(root_position(), WHITE, 1, &plain, &plain + 1);
+        EXPECT_EQ(plain.score, 0) << fens[i];
+        EXPECT_FALSE(plain.move & MOVE_CHECK_BIT) << fens[i];
     }
     EXPECT_EQ(scores[1] - scores[0], 2000);
-    // Without the check flag the move is only charged (nothing to charge here).
-    MoveEntry e{make_move(sq("g5"), sq("f7")), 0};
-    search_score_moves(root_position(), WHITE, 1, &e, &e + 1);
-    EXPECT_EQ(e.score, 0);
-    EXPECT_FALSE(e.move & MOVE_CHECK_BIT);
 }
 
 TEST(ScoreMoves, ExchangeChargeAndPromotionSliders) {
